The stamp tests cover files, but not folders. An extraction also gives the folder it is working in a date, a time and an attribute byte, and a regression there would go unnoticed. We want tests showing that the current folder gets the right local time, keeps its whole attribute byte where the file system can store it, keeps its mode when the read-only bit is given, and still takes a new file afterwards. They should also show that setting file attributes on a folder is refused with code 5 and leaves its mode and stored byte alone.

The opening comment announces "A file's DOS date, time and attributes on Linux", and the checks near it keep to that. The time loop prepares a zone, creates a file and stamps it, and the attribute test ends with a missing name that must give code 2. The header promises more than this: `set_directory_stamps` stamps the current directory of an extraction, and `set_file_attributes` refuses anything but a regular file. Neither promise is pinned for a folder by these checks.

The folder case deserves its own test because the rules differ on purpose. For a file, the read-only bit removes every write permission bit. For the current folder, the mode must stay as it is, because an extraction may still have files to put there. If someone merged the two code paths one day, a folder marked read-only could become 0555, and an ordinary user could then no longer create anything in it. The file checks would probably all still pass.

A concrete input shows the gap. Take a folder of mode 0755, the zone `EST5EDT,M3.2.0,M11.1.0`, the time `packed(2001, 2, 3, 4, 5, 6)` and the attribute 0x11. The present lines make no claim about this call, so a wrong time or a changed mode would pass silently. The new test requires code 0, a modification time of 981191106, a mode of 0755 and the stored text "0x11". Under `UTC0` the same packed value must give 981173106, which is 18000 seconds earlier, and that matches the five hours between the two zones.

I use a small table of three rows, each with a zone, a packed time, the expected instant, an attribute byte and its stored text. The second row is the packed value 0 with attribute 0x36 under `UTC0`, which must give 315532800, the DOS epoch, and "0x36". It shows that month 0 and day 0 are read as 1 for a folder as well, and that the hidden and system bits survive. I don't repeat the rollover cases such as month 13: the header says a folder's time is read as `set_file_time` reads it, so a few rows are enough to show that the conversion is applied.

The row with the read-only bit comes last deliberately. After the loop the folder carries 0x11, and the test then creates `inside` with `file_create_absent` and expects code 0. That checks the consequence that matters, not just the mode bits. The creation has to wait until the loop is over, since a new entry changes the folder's modification time and would disturb a time check made after it.

I check only the modification time and not the access time. The file loop compares both, but for `set_directory_stamps` the header speaks only of the folder's date and time, so requiring a particular access time would go beyond what is promised. The extended attribute is compared only when the `xattr` helper does not answer "unsupported", as the existing tests do, because a file system without user attributes is not an error. The return code, the time and the mode are still checked there.

The refusal belongs at the end of the existing attribute test, right after the missing name, since both are names that `set_file_attributes` cannot serve. At present the checks there stop at code 2 for `missing`. With a folder of mode 0755 and attribute 0x21, the new lines expect code 5 and a mode that is still 0755. I choose 0x21 because it contains the read-only bit: a call that wrongly went ahead would try to take the write bits away, and the mode check would notice.

For the stored byte of the refused folder I read the helper's answer before the call and require the same answer afterwards. This needs no branch for file systems that lack extended attributes, because "unsupported" then simply equals "unsupported". Both tests call `chmod` with 0755 after `mkdir`, so the expected mode does not depend on the umask of whoever runs them.

The folder table also has to switch zones, so it needs the same `setenv` and `tzset` pair that the time loop has. The explicit `tzset` matters, since the header says the zone is read once per run by the first call. I would rather have one fixture helper for the pair than a second copy in which `tzset` could be forgotten. The time loop then calls the helper with the same `c.tz`, so its zone and its expectations stay the same, and `TearDown` still puts the saved zone back.

The opening comment has to name folders too, and its remark about writability should say that it concerns the extended attribute of a file. The new test returns with `change_to_parent` and expects error 0, like the test before it, so later tests do not start inside a folder that is about to be removed. Everything it calls is declared in headers the tests already include, and `mkdir` comes from `sys/stat.h`, so no new include is needed.

@@ -1,6 +1,6 @@
-// A file's DOS date, time and attributes on Linux. These tests also run as
-// an ordinary user (see CMakeLists.txt), who may set the extended attribute
-// only while the file is still writable.
+// The DOS date, time and attributes of a file or folder on Linux. These
+// tests also run as an ordinary user (see CMakeLists.txt), who may set the
+// extended attribute of a file only while the file is still writable.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +39,11 @@
       ::unsetenv("TZ");
     ::tzset();
   }
+  // Makes tz the time zone of this process; TearDown puts the old one back.
+  void use_time_zone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
   std::string xattr(const std::string& path) {
     char value[32] = {};
     ssize_t n = ::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
@@ -65,8 +70,7 @@
       {"UTC0", packed(1980, 0, 5, 6, 7, 8), 315900428},
   };
   for (const auto& c : cases) {
-    ::setenv("TZ", c.tz, 1);
-    ::tzset();
+    use_time_zone(c.tz);
     host::dos_file f;
     ASSERT_EQ(host::file_create(f, dir / "f").code, 0);
     EXPECT_EQ(host::set_file_time(f, c.packed_time).code, 0);
@@ -100,6 +104,16 @@
   }
 
   EXPECT_EQ(host::set_file_attributes(dir / "missing", 0x20).code, 2);
+
+  // A folder is refused, with its mode and its stored byte as they were.
+  std::string folder = dir / "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  std::string before = xattr(folder);
+  EXPECT_EQ(host::set_file_attributes(folder, 0x21).code, 5);
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(xattr(folder), before);
 }
 
 // A file just made by the extraction, given its attributes through the
@@ -136,4 +150,41 @@
   EXPECT_EQ(host::change_to_parent().error, 0);
 }
 
+// The current folder gets its time and keeps its whole attribute byte; the
+// read-only bit leaves its mode alone, so that it still takes files.
+TEST_F(FileStamps, StampsOfTheCurrentFolder) {
+  std::string folder = dir / "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(host::change_directory(folder).code, 0);
+  struct {
+    const char* tz;
+    int32_t packed_time;
+    std::time_t expected;
+    uint8_t attr;
+    const char* stored;
+  } cases[] = {
+      {"UTC0", packed(2001, 2, 3, 4, 5, 6), 981173106, 0x10, "0x10"},
+      {"UTC0", 0, 315532800, 0x36, "0x36"},
+      // Read-only, and last: the file below is made in a folder so marked.
+      {"EST5EDT,M3.2.0,M11.1.0", packed(2001, 2, 3, 4, 5, 6), 981191106, 0x11, "0x11"},
+  };
+  for (const auto& c : cases) {
+    use_time_zone(c.tz);
+    EXPECT_EQ(host::set_directory_stamps(c.packed_time, c.attr).code, 0) << c.stored;
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, c.expected) << c.stored;
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << c.stored;
+    std::string stored = xattr(folder);
+    if (stored != "unsupported") {
+      EXPECT_EQ(stored, c.stored);
+    }
+  }
+  host::dos_file f;
+  EXPECT_EQ(host::file_create_absent(f, "inside").code, 0);
+  host::file_close(f);
+  EXPECT_EQ(host::change_to_parent().error, 0);
+}
+
 }  // namespace
